The schedule routine test runs the routine twice over a table that nobody touches in between, so it shows only that an unchanged table stays unchanged. A real table can be edited between runs, and the test says nothing about that case. Please cover two edits. If dates are changed, a later run should put back those of area code 41, which the routine corrects, and leave those of area code 12 alone. If area code 91 is gone, a later run should insert it again. What the routine sends must stay the same.

The comment at the top of the file states what is covered today: the table is made and filled the first time, and the second run changes nothing and raises nothing. That is worth checking, but it is the easy half of the behaviour. When both runs see the same rows, the second run's UPDATE statements write dates that are already there, so a correction that silently did nothing in that run would leave the table looking just as right.

The routine is meant to be safe to repeat because its steps treat existing rows differently. The corrections are written with an UPDATE on the area code alone, whatever dates the row holds. The supplementary rows are probably inserted only when a lookup finds no row for the area code, so an existing row is left as it is. An untouched table cannot tell these two policies apart, and a table edited between the runs can.

I want two scenarios, each starting from a complete run. In the first, the dates of area codes 12 and 41 are changed. Area code 41 is one of the corrections, so the later run must restore it, while 12 is only looked up and must keep the changed dates. In the second, no row answers to area code 91 any more, so the later run must insert one.

To change dates from a test I need the same UPDATE text that the corrections loop builds inline. Writing it out again in the test would leave two spellings of one statement that could drift apart. I move it into a small function, UpdateText, which takes a TScheduleRow and sits beside the function that builds the INSERT text. The loop calls it, and the resulting SQL is identical character for character, including the blanks around the equals sign in the WHERE clause and their absence in the SET list.

Take the row for 41 with the dates 2017-01-01 and 2017-02-01. UpdateText gives UPDATE DIGITO9 SET DIG_DATA='2017-01-01 00:00:00',DIG_DATAFIM='2017-02-01 00:00:00' WHERE DIG_DDD = '41'. After that statement the test expects the row to read 41|2017-01-01 00:00|2017-02-01 00:00|0. I check this before the second run, because otherwise a failed edit would make the restoring step pass for the wrong reason. After the second run the row must equal what the first run left. The row for 12 must still read 12|2014-08-01 00:00|2014-11-25 00:00|0.

For the missing area code I rename 91 to 92 with an UPDATE instead of deleting the row. This uses a statement kind the routine already relies on, and it leaves a witness: the renamed row must survive, so the test also shows that the later run adds a row without disturbing its neighbour. The table should then hold six rows, the fifth being 92|2014-11-02 00:00|2015-02-02 00:00|0 and the sixth the same dates under 91. The status is 0 because the INSERT text writes 0 for every area code except 11.

The order of the rows matters for these comparisons. Rows returns them in record-number order, and an UPDATE should keep a row in its slot, so the edited rows stay at positions 1 and 3 of the list. The new 91 goes to the end because no row has been deleted and there is no freed slot to reuse. Both tests index into the list or replace its last element, so each first asserts that the first run left five rows; a broken first run then fails cleanly instead of reading past the end.

I considered splitting RunRoutine into separate steps and testing each one. That would let a test stop halfway, but it would move most of the fixture for little gain, and the behaviour that matters belongs to a complete later run. Keeping RunRoutine whole also means the new tests exercise the same sequence as the existing one. I only spell out in its comment when the table is filled and what happens to rows that are already there, since the new expectations rest on that.

Both edits run inside a transaction that is committed with the same arguments the routine uses, so the later run starts from written data. Each new test ends with Check on DIGITO9, because changing DIG_DATA and DIG_DDD also changes keys if those columns are indexed, and the utility's schedule script does index both. The opening comment needs a further sentence as well, since on its own it would describe only the untouched table. The existing test keeps all its checks.

@@ -1,6 +1,7 @@
 // The schedule routine of the utility as SQL text, run twice: the table is
 // made and filled the first time, and the second run changes nothing and
-// raises nothing.
+// raises nothing. When rows were edited between the runs, the later run puts
+// the corrected dates back and inserts the area code that is missing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +26,17 @@
   return std::string(row.ddd) == "11" ? head + std::to_string(status_of_11) + ")" : head + " 0)";
 }
 
+// Sets both dates of the row's area code.
+std::string UpdateText(const TScheduleRow& row) {
+  return std::string("UPDATE DIGITO9 SET DIG_DATA='") + row.start + " 00:00:00',DIG_DATAFIM='" +
+         row.end + " 00:00:00' WHERE DIG_DDD = '" + row.ddd + "'";
+}
+
 class ScheduleTest : public ChangeTest {
  protected:
-  // One run of the routine (a few rows of each set).
+  // One run of the routine (a few rows of each set): the table is made and
+  // filled when it has no data file, then the missing supplementary rows are
+  // inserted and the corrections replace whatever dates their rows hold.
   void RunRoutine() {
     const TScheduleRow initial[] = {{"11", "2012-07-29", "2012-10-29"},
                                     {"12", "2013-08-01", "2013-11-25"},
@@ -56,8 +65,7 @@
     }
     for (const TScheduleRow& row : corrections) {
       db_->StartTransaction();
-      Run(std::string("UPDATE DIGITO9 SET DIG_DATA='") + row.start + " 00:00:00',DIG_DATAFIM='" +
-          row.end + " 00:00:00' WHERE DIG_DDD = '" + row.ddd + "'");
+      Run(UpdateText(row));
       db_->Commit(true, true);
     }
   }
@@ -77,5 +85,42 @@
   EXPECT_EQ(Check("DIGITO9"), "");
 }
 
+// Dates edited between two runs: the area code among the corrections gets
+// its dates back, the one that is only looked up keeps the edited ones.
+TEST_F(ScheduleTest, LaterRunRestoresCorrectedDatesOnly) {
+  RunRoutine();
+  const std::vector<std::string> first = Rows("DIGITO9");
+  ASSERT_EQ(first.size(), 5u);
+  db_->StartTransaction();
+  Run(UpdateText({"12", "2014-08-01", "2014-11-25"}));
+  Run(UpdateText({"41", "2017-01-01", "2017-02-01"}));
+  db_->Commit(true, true);
+  std::vector<std::string> expected = first;
+  expected[1] = "12|2014-08-01 00:00|2014-11-25 00:00|0";
+  expected[3] = "41|2017-01-01 00:00|2017-02-01 00:00|0";
+  EXPECT_EQ(Rows("DIGITO9"), expected);
+  RunRoutine();
+  expected[3] = first[3];
+  EXPECT_EQ(Rows("DIGITO9"), expected);
+  EXPECT_EQ(Check("DIGITO9"), "");
+}
+
+// An area code that is gone at a later run is inserted again, after the
+// rows that are there.
+TEST_F(ScheduleTest, LaterRunInsertsMissingAreaCode) {
+  RunRoutine();
+  std::vector<std::string> expected = Rows("DIGITO9");
+  ASSERT_EQ(expected.size(), 5u);
+  db_->StartTransaction();
+  Run("UPDATE DIGITO9 SET DIG_DDD='92' WHERE DIG_DDD='91'");
+  db_->Commit(true, true);
+  expected.back() = "92|2014-11-02 00:00|2015-02-02 00:00|0";
+  EXPECT_EQ(Rows("DIGITO9"), expected);
+  RunRoutine();
+  expected.push_back("91|2014-11-02 00:00|2015-02-02 00:00|0");
+  EXPECT_EQ(Rows("DIGITO9"), expected);
+  EXPECT_EQ(Check("DIGITO9"), "");
+}
+
 }  // namespace
 }  // namespace ficha::testing
